The conversion tests leave gaps in the results for inputs that an integer cannot hold. The x86 floor is checked only at -1.5, rounding is checked for NaN and 3e9 but not for infinities or large negative values, and both x86 truncations miss one of the two infinities. The int16 and uint8 saturating casts have one clamp check each and none for NaN. Please pin the defined result for these inputs, and make failures from table-driven checks say clearly which input was converted. A regression here would otherwise pass unnoticed.

These conversions exist to give a defined result where a plain cast would be undefined behaviour, so NaN, infinities and out-of-range values are the inputs that matter most. The present checks cover them unevenly. `x86_floor_f32_to_i32` is called once, with -1.5f, which is an ordinary value well inside the int32 range. Nothing there establishes what floor gives when the value does not fit.

The other x86 functions have smaller holes. `x86_truncate_f32_to_i32` is checked with `kNaN` and `-kInf` but not with `kInf`, while `x86_truncate_f32_to_i64` is checked with `kNaN` and `kInf` but not with `-kInf`. `x86_round_f32_to_i32` has `kNaN` and 3e9f, so nothing below the int32 minimum reaches it, and neither do the infinities. It looks as if each list was written separately and the omissions fell in different places.

That cause suggests the remedy: one shared array, `kOutsideEveryInt`, that holds NaN, both infinities and the largest and lowest finite floats. None of those fits in an int32 or an int64, so the four x86 functions can all loop over it and expect the minimum of their own target type. I could instead write the missing calls out one at a time, but that would keep four hand-maintained lists that can drift apart again. The finite extremes belong in the array because a check for infinity alone would not catch a function that treats infinities specially and then casts a huge finite value.

The edges of the int32 range cannot go into that array, since an int64 holds them. They stay as explicit checks, and floor and rounding gain the ones that truncation already has. 2147483520.0f is the largest float below 2^31 and must convert exactly, while 2147483648.0f and -2147483904.0f lie just outside the range and must give the minimum. Floor and rounding leave these three values unchanged because they are already whole numbers, so the expected results are the same as for truncation.

Take `kInf` as an example. Under the present lines, no check passes it to the int32 truncation, so a wrong result such as 2147483647 would go unnoticed. Under the new lines, the loop passes it to truncation and floor and expects `kMin`, which is -2147483648, from both. The same loop form also passes it to rounding with `kMin32`. For the 64-bit function, `-kInf` becomes a checked input with `kMin64` as the expected result.

The saturating casts to narrow types need different expectations, because they clamp to the nearer end of the range and map NaN to 0. At present there is one int16 check at 40000.0f and one uint8 check at -3.0f, so the lower int16 clamp, the upper uint8 clamp and NaN are all unpinned for these types. A small table with both results in each row fits this better than the shared array, and it has the same shape as the loop over `cases` just before it. I keep the two existing checks as they are.

For that table I pick the values one step past each limit, since an off-by-one in a bound shows up there. For example, 256.0f is an ordinary value for int16 and gives 256, but it is one past the uint8 maximum and gives 255. In the same way, -1.0f gives -1 as int16 and 0 as uint8. 32768.0f and -32769.0f do the same job for the int16 range and must give 32767 and -32768. All of these are exactly representable as floats, so the expected values do not depend on how a literal is rounded.

Moving checks into loops has a cost. When a check is written out, the failure report quotes the expression with its literal, but inside a loop it quotes only a variable such as `in`. The existing loop handles this by streaming `c.in`, which leaves a bare number or `nan` after the expected and actual values, and that is easy to mistake for another result. I therefore put the word "input" before the value in every loop, including the existing one, so a NaN failure ends with something like "input nan".

No check is lost. The separate `kNaN`, `-kInf` and `kInf` checks on the x86 functions move into the loops with the same expected results, and the 3e9f rounding check stays. The conversions themselves need no change. Floor and rounding both pass their result through the int32 truncation, whose range test is false for NaN and for anything outside the range, so the new expectations follow from how they already work. What the tests gain is protection if floor or rounding is ever given its own cast.

@@ -15,6 +15,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Values that neither int32 nor int64 can hold: NaN, both infinities and the two finite extremes.
+// Every x86 conversion must answer each of them with the minimum of its target type.
+constexpr float kOutsideEveryInt[] = {
+    kNaN,
+    kInf,
+    -kInf,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+};
 
 TEST(F32Convert, SaturatingConversionTruncatesClampsAndMapsNaNToZero) {
   struct Case {
@@ -41,11 +51,32 @@
       {kNaN, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(saturating_f32_to_i32(c.in), c.i32) << c.in;
-    EXPECT_EQ(saturating_f32_to_u32(c.in), c.u32) << c.in;
+    EXPECT_EQ(saturating_f32_to_i32(c.in), c.i32) << "input " << c.in;
+    EXPECT_EQ(saturating_f32_to_u32(c.in), c.u32) << "input " << c.in;
   }
   EXPECT_EQ(saturating_cast<std::int16_t>(40000.0f), 32767);
   EXPECT_EQ(saturating_cast<std::uint8_t>(-3.0f), 0);
+
+  struct NarrowCase {
+    float in;
+    std::int16_t i16;
+    std::uint8_t u8;
+  };
+  // Each row gives an input and its int16 and uint8 results; 32768 and -32769 are one past the
+  // int16 range, 256 and -1 one past the uint8 range.
+  const NarrowCase narrow_cases[] = {
+      {kNaN, 0, 0},
+      {kInf, 32767, 255},
+      {-kInf, -32768, 0},
+      {32768.0f, 32767, 255},
+      {-32769.0f, -32768, 0},
+      {256.0f, 256, 255},
+      {-1.0f, -1, 0},
+  };
+  for (const NarrowCase& c : narrow_cases) {
+    EXPECT_EQ(saturating_cast<std::int16_t>(c.in), c.i16) << "input " << c.in;
+    EXPECT_EQ(saturating_cast<std::uint8_t>(c.in), c.u8) << "input " << c.in;
+  }
 }
 
 TEST(F32Convert, X86TruncationGivesIntMinOutsideTheRange) {
@@ -57,10 +88,16 @@
   EXPECT_EQ(x86_truncate_f32_to_i32(2147483648.0f), kMin);
   EXPECT_EQ(x86_truncate_f32_to_i32(-2147483648.0f), kMin);
   EXPECT_EQ(x86_truncate_f32_to_i32(-2147483904.0f), kMin);
-  EXPECT_EQ(x86_truncate_f32_to_i32(kNaN), kMin);
-  EXPECT_EQ(x86_truncate_f32_to_i32(-kInf), kMin);
+  for (const float in : kOutsideEveryInt) {
+    EXPECT_EQ(x86_truncate_f32_to_i32(in), kMin) << "input " << in;
+    EXPECT_EQ(x86_floor_f32_to_i32(in), kMin) << "input " << in;
+  }
   // Floor goes down where truncation goes toward zero: -1.5 gives -2 here and -1 above.
   EXPECT_EQ(x86_floor_f32_to_i32(-1.5f), -2);
+  // The edges of the range are the same as for truncation.
+  EXPECT_EQ(x86_floor_f32_to_i32(2147483520.0f), 2147483520);
+  EXPECT_EQ(x86_floor_f32_to_i32(2147483648.0f), kMin);
+  EXPECT_EQ(x86_floor_f32_to_i32(-2147483904.0f), kMin);
 }
 
 TEST(F32Convert, X86RoundingAndWideTruncationKeepTheIntMinResult) {
@@ -70,7 +107,12 @@
   EXPECT_EQ(x86_round_f32_to_i32(-2.5f), -3);
   EXPECT_EQ(x86_round_f32_to_i32(-0.4f), 0);
   EXPECT_EQ(x86_round_f32_to_i32(3e9f), kMin32);
-  EXPECT_EQ(x86_round_f32_to_i32(kNaN), kMin32);
+  EXPECT_EQ(x86_round_f32_to_i32(2147483520.0f), 2147483520);
+  EXPECT_EQ(x86_round_f32_to_i32(2147483648.0f), kMin32);
+  EXPECT_EQ(x86_round_f32_to_i32(-2147483904.0f), kMin32);
+  for (const float in : kOutsideEveryInt) {
+    EXPECT_EQ(x86_round_f32_to_i32(in), kMin32) << "input " << in;
+  }
   EXPECT_EQ(x86_truncate_f32_to_i64(-1.5f), -1);
   EXPECT_EQ(x86_truncate_f32_to_i64(3e9f), 3000000000);
   // The same edges at 64 bits: -2^63 is exact, 2^63 and -(2^63 + 2^40) are out of range, and 2^63
@@ -79,8 +121,9 @@
   EXPECT_EQ(x86_truncate_f32_to_i64(9223372036854775808.0f), kMin64);
   EXPECT_EQ(x86_truncate_f32_to_i64(-9223373136366403584.0f), kMin64);
   EXPECT_EQ(x86_truncate_f32_to_i64(9223371487098961920.0f), 9223371487098961920);
-  EXPECT_EQ(x86_truncate_f32_to_i64(kNaN), kMin64);
-  EXPECT_EQ(x86_truncate_f32_to_i64(kInf), kMin64);
+  for (const float in : kOutsideEveryInt) {
+    EXPECT_EQ(x86_truncate_f32_to_i64(in), kMin64) << "input " << in;
+  }
 }
 
 }  // namespace
